In the login dialog constructor, each field label is given a row and height in dialog units that are overwritten later, so those numbers mislead anyone adjusting the layout. State each label's placement once, beside its buddy link, and keep the dialog looking and behaving as it does now.

The `label` lambda takes a full rectangle in dialog units and calls `setGeometry` with it. Further down, all three labels get a second `setGeometry`, which keeps `x()` and `width()` but takes `y()` and `height()` from the matching field. The tops 50, 70 and 89 and the height 9 therefore have no effect on the finished dialog. Someone who changes 70 to move the "User name:" label sees nothing happen. The only values that survive are the left edge 26 and the width 41, which are the same for all three labels.

I want the lambda to take the text and the field, and to do the placing and the `setBuddy` call itself. The field has to have its geometry by then, so the three calls move to where the second `setGeometry` calls are now. I could keep the early creation and just drop the top and height arguments, but then the local label pointers and the repeated second pass would remain. For the column I still go through `du.Rect` instead of calling `du.X` on 26 and 41 directly. That way `x()` and `width()` come from the same conversion as today, however `Rect` rounds.

Take a font with `baseX` 6 and `baseY` 13, and assume `Rect` converts through `X` and `Y`, as it probably does. The user name label first gets x 39, y 114, width 62 and height 15. If its field is at y 111 with height 20, the second call changes the label to y 111 and height 20. With the new lambda the label gets x 39, y 111, width 62 and height 20 in one call.

The labels now become children of the dialog after the fields instead of before them. Their order among themselves stays server, user name, password, and a plain `QLabel` takes no keyboard focus, so I expect no visible effect. A test should find each label by its text and check that `buddy()` is the right field, that `y()` and `height()` equal the field's, and that all three labels share one left edge and width.

@@ -36,15 +36,15 @@
     m_header->setGeometry(QRect(0, 0, width(), headerRect.height()));
     m_header->setPixmap(DrawBitmap(kBitmapLoginHeader, m_header->size()));
 
-    auto label = [&](const char* text, int l, int t, int w, int h) {
+    // A label stands in the left column and is as high as its field, so its text sits beside the
+    // field's middle. The field must have its geometry already.
+    auto label = [&](const char* text, QWidget* field) {
+        const QRect column = du.Rect(26, 0, 41, kHeightDu);
         auto* item = new QLabel(QString::fromLatin1(text), this);
-        item->setGeometry(du.Rect(l, t, w, h));
+        item->setGeometry(column.x(), field->y(), column.width(), field->height());
         item->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        return item;
+        item->setBuddy(field);
     };
-    QLabel* serverLabel = label("Server :", 26, 50, 41, 9);
-    QLabel* userLabel = label("User name:", 26, 70, 41, 9);
-    QLabel* passwordLabel = label("Password:", 26, 89, 41, 9);
 
     m_server = new QComboBox(this);
     m_server->setObjectName(QStringLiteral("1005"));
@@ -68,16 +68,10 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(259);
 
-    // The labels stretch down so their text sits beside the fields' middle.
-    serverLabel->setGeometry(serverLabel->x(), m_server->y(), serverLabel->width(),
-                             m_server->height());
-    userLabel->setGeometry(userLabel->x(), m_userName->y(), userLabel->width(),
-                           m_userName->height());
-    passwordLabel->setGeometry(passwordLabel->x(), m_password->y(), passwordLabel->width(),
-                               m_password->height());
-    serverLabel->setBuddy(m_server);
-    userLabel->setBuddy(m_userName);
-    passwordLabel->setBuddy(m_password);
+    // All three fields are placed by now, so the labels can take their rows from them.
+    label("Server :", m_server);
+    label("User name:", m_userName);
+    label("Password:", m_password);
 
     m_ok = new CSkinButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("1"));
